HexBoardView is awkward to change safely. The loop in build creates every widget of a cell inline, so the long set-up of a path segment and its cap sits in the middle of it. Placing a hexagon image on a cell is written out four times, the draw order is a set of bare numbers spread over the file, and the cell index formula is repeated in build, widgetsAt and show. Please restructure this so that each of these rules is stated once and build's loop reads more easily. The board must look and behave exactly as it does now.

I start with what makes this view hard to change. The per-cell loop in build creates the front hexagon, the rim, the segment with its cap, the dot and the tint one after another. The segment alone takes about twenty lines there, counting its comments, and most of them concern its pivot and the scale of its cap. Someone who only wants to know which widgets a cell gets has to read through all of that.

The second problem is repetition. The front hexagon, the back hexagon, the tint and the red mark in blinkEmptyCells each create a sprite from an image file, scale it and place it on a cell's centre. These four copies differ only in the image and the scale. The colour, opacity, draw role and visibility are separate concerns that belong to the particular widget.

The third problem is the draw order. The rim goes onto the board at 1, the front hexagon at 2, dots at 4, segments at 5, and both the tint and the red mark at 6. The only explanation is a comment beside the tint, which mentions 6, 5 and 4. The blink code uses 6 without saying that this is the tint's order, so anyone who moves the tint can easily miss it.

The fourth is the index x * n + y. It is computed in build to pick the slot to fill, in widgetsAt to read a slot, and twice in show to reach the model's views. The four expressions have to agree, because a widget and its view are matched purely by position. They do agree today, so this is a maintenance risk and not a bug.

I want each of these rules in one place, and the natural home is the anonymous namespace that already holds the image names and kSegmentRatio. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions also make the dependencies explicit: the segment builder needs a position, a width and a length, and it has no access to board_ or cells_.

For the hexagons I add makeHexagon, which takes the image, the position and the scale and returns the sprite without adding it to a board. I considered passing the colour as well, but the tint gets its colour in show, so build would have to invent a value for it. I also keep addChild out of the helper, so the loop still shows which order each hexagon is given.

makeSegment takes over the Layout and its cap. It returns eng::ui::Layout* and not a plain node, which matches the type that show casts to. The comments about the bottom-edge pivot and about colouring the cap separately move along, because they explain the lines they stand beside. Outside the class the tag has to be written as HexBoardView::kCap; the value is the same, so the lookup by tag in show is unaffected.

The cap arithmetic must stay the same. Take a segment width of 25 and a cap image 50 high: the present lines scale the cap to 25 / 50 = 0.5 and place it at (12.5, 0). makeSegment computes the same two values from its width parameter. A cap image with no height still gets a scale of 1, because the ch > 0 test moves over unchanged.

For the tint, the present code sets the scale to 1.015f * s, so an s of 0.8 gives 0.812. The new call passes 1.015f * s as the scale argument, so the result is again 0.812. The opacity of 60, the Decoration role, the explicit centre anchor and the hidden start all stay next to the tint. The anchor is possibly redundant, since the other hexagons do without it, but removing it would need a check of the sprite's default, and that is not part of this work.

The orders become kRimOrder, kCellOrder, kDotOrder, kSegmentOrder and kOverlayOrder, with the values 1, 2, 4, 5 and 6. The tint and the blink share kOverlayOrder on purpose, because they share 6 today. Children with equal order draw in order of arrival, so a red mark that is added after build still lies above the tint. I keep the gap at 3, since closing it would change numbers for no gain.

There is one limit to this. The hint marker is placed by the shared effect functions, which also use order 6 on the board, and that number lives outside this view. Anyone who later changes kOverlayOrder has to consider the marker as well. Moving the constant somewhere shared would involve the other boards, so I leave that alone.

slotOf takes n and a CellPos and returns the index. With n = 5, cell (2, 3) gives 2 * 5 + 3 = 13 under the present expressions and under slotOf. Cell (4, 0) gives 20 both ways. In show the index for a path cell is still computed before the check that skips missing widgets or a list of views that is too short, so that guard works on the same values as before. The check in widgetsAt also stays in front of the indexing.

I leave the dot inline and only give its order a name. Its set-up depends on the model's cell for two colours and on dotScale_, and it is written once, so a helper would move lines without removing a duplicate. The order in which build adds a cell's widgets also stays as it is: front, rim, segment, dot, tint. That way nothing that depends on arrival shifts.

The existing layer test already looks up cell images, segments and tints by cell, and those lookups should give the same answers. If I add a check, it should build a board and pin the local z-orders 2, 5 and 6 of the front hexagon, segment and tint, together with the tint's scale of 1.015 times the geometry's scale. It should also confirm that a fresh segment is hidden and has a child tagged kCap. Those are the values that a slip in this restructuring would disturb first.

@@ -27,6 +27,49 @@
 constexpr const char* kCapFrame = "gmqz_line17.png";
 constexpr float kSegmentRatio = 53.3f / 193.0f;
 constexpr eng::Color3B kMistakeRed{246, 53, 59};
+
+// The draw order on the board node, from back to front. Segments cover the dots, and the overlays,
+// which are the see-through wash of a path's cells and the red blink, cover both.
+constexpr int kRimOrder = 1;
+constexpr int kCellOrder = 2;
+constexpr int kDotOrder = 4;
+constexpr int kSegmentOrder = 5;
+constexpr int kOverlayOrder = 6;
+
+// The index of a cell, both in the view's own widgets and in the model's cell views.
+size_t slotOf(int n, CellPos p) {
+    return static_cast<size_t>(p.x * n + p.y);
+}
+
+// A hexagon image placed on a cell's centre. The caller adds it to the board.
+eng::Sprite* makeHexagon(const char* image, eng::Vec2 at, float scale) {
+    auto* hexagon = eng::Sprite::create(image);
+    hexagon->setScale(scale);
+    hexagon->setPosition(at);
+    return hexagon;
+}
+
+// A hidden path segment that stands on a cell's centre, with its round cap at that end. The caller
+// adds it to the board; show gives it its colour, length and angle.
+eng::ui::Layout* makeSegment(eng::Vec2 at, float width, float length) {
+    auto* segment = eng::ui::Layout::create();
+    segment->setContentSize({width, length});
+    segment->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
+    // The middle of the bottom edge is the pivot, so this end stays on the cell's centre when show
+    // changes the length and the angle.
+    segment->setAnchorPoint({0.5f, 0.0f});
+    segment->setPosition(at);
+    segment->setVisible(false);
+    auto* cap = eng::Sprite::createWithSpriteFrameName(kCapFrame);
+    const float ch = cap->getContentSize().height;
+    // Scales the cap so that its height equals the segment's width. As a child of the segment it
+    // turns and hides with it, but its colour has to be set separately, which show does through the
+    // kCap tag.
+    cap->setScale(ch > 0 ? width / ch : 1.0f);
+    cap->setPosition(width / 2, 0);
+    segment->addChild(cap, 0, HexBoardView::kCap);
+    return segment;
+}
 
 eng::Color3B toColor(Rgb c) {
     return eng::Color3B{c.r, c.g, c.b};
@@ -61,37 +104,18 @@
         for (int y = 0; y < n; ++y) {
             const CellPos p{x, y};
             if (!isHexCell(n, p)) continue;
-            CellWidgets& w = cells_[static_cast<size_t>(x * n + y)];
+            CellWidgets& w = cells_[slotOf(n, p)];
             const eng::Vec2 at = centre(p);
-            auto* front = eng::Sprite::create(kFront);
-            front->setScale(s);
+            auto* front = makeHexagon(kFront, at, s);
             front->setColor(eng::Color3B{25, 25, 25});
-            front->setPosition(at);
-            board_->addChild(front, 2);
+            board_->addChild(front, kCellOrder);
             w.cellImage = front;
-            auto* back = eng::Sprite::create(kBack);
-            back->setScale(s);
+            auto* back = makeHexagon(kBack, at, s);
             back->setColor(eng::Color3B{138, 138, 148});  // the rim round each cell
-            back->setPosition(at);
-            board_->addChild(back, 1);
-
-            auto* segment = eng::ui::Layout::create();
-            segment->setContentSize({segmentWidth, cellSize});
-            segment->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
-            // The middle of the bottom edge is the pivot, so this end stays on the cell's centre
-            // when show changes the length and the angle.
-            segment->setAnchorPoint({0.5f, 0.0f});
-            segment->setPosition(at);
-            segment->setVisible(false);
-            auto* cap = eng::Sprite::createWithSpriteFrameName(kCapFrame);
-            const float ch = cap->getContentSize().height;
-            // Scales the cap so that its height equals the segment's width. As a child of the
-            // segment it turns and hides with it, but its colour has to be set separately, which
-            // show does through the kCap tag.
-            cap->setScale(ch > 0 ? segmentWidth / ch : 1.0f);
-            cap->setPosition(segmentWidth / 2, 0);
-            segment->addChild(cap, 0, kCap);
-            board_->addChild(segment, 5);
+            board_->addChild(back, kRimOrder);
+
+            auto* segment = makeSegment(at, segmentWidth, cellSize);
+            board_->addChild(segment, kSegmentOrder);
             w.segment = segment;
 
             const ModeConnectpieceData* cell = model.getModeConnectpieceDataByPos(p);
@@ -108,19 +132,16 @@
                 dot->setPosition(ds.width / 2, ds.height / 2 + 5);
                 dot->setColor(toColor(getColorByType(cell->colour)));
                 shadow->addChild(dot);
-                board_->addChild(shadow, 4);
+                board_->addChild(shadow, kDotOrder);
                 w.dot = shadow;
             }
 
-            auto* tint = eng::Sprite::create(kFront);
+            auto* tint = makeHexagon(kFront, at, 1.015f * s);
             tint->setOpacity(60);
             tint->setDrawRole(eng::DrawRole::Decoration);  // the see-through wash of a path's cells
             tint->setAnchorPoint({0.5f, 0.5f});
-            tint->setPosition(at);
-            tint->setScale(1.015f * s);
             tint->setVisible(false);
-            // Order 6 lays the wash over the segments at 5, which in turn cover the dots at 4.
-            board_->addChild(tint, 6);
+            board_->addChild(tint, kOverlayOrder);
             w.tint = tint;
         }
     }
@@ -143,7 +164,7 @@
 const HexBoardView::CellWidgets* HexBoardView::widgetsAt(CellPos p) const {
     const int n = geometry_.n;
     if (!isHexCell(n, p) || cells_.empty()) return nullptr;
-    return &cells_[static_cast<size_t>(p.x * n + p.y)];
+    return &cells_[slotOf(n, p)];
 }
 
 eng::Node* HexBoardView::cellImageAt(CellPos p) const {
@@ -173,7 +194,7 @@
         for (int y = 0; y < n; ++y) {
             const CellWidgets* w = widgetsAt({x, y});
             if (w == nullptr) continue;
-            const size_t i = static_cast<size_t>(x * n + y);
+            const size_t i = slotOf(n, {x, y});
             // The views share the index x * n + y. A list shorter than the board, such as that of
             // a model without a level, counts as no tint.
             const CellView* v = i < views.size() ? &views[i] : nullptr;
@@ -188,7 +209,7 @@
         // shows at most 3 segments, on its second, third and fourth cells.
         for (size_t k = 1; k < path.size(); ++k) {
             const CellWidgets* w = widgetsAt(path[k]);
-            const size_t i = static_cast<size_t>(path[k].x * n + path[k].y);
+            const size_t i = slotOf(n, path[k]);
             // The path and the cell's view must agree: a segment stays hidden unless the view
             // marks it shown in this path's colour.
             if (w == nullptr || i >= views.size() || !views[i].segmentShown ||
@@ -238,11 +259,9 @@
     if (board_ == nullptr) return;
     for (CellPos p : cells) {
         if (widgetsAt(p) == nullptr) continue;
-        auto* mark = eng::Sprite::create(kFront);
-        mark->setScale(geometry_.scale);
+        auto* mark = makeHexagon(kFront, centre(p), geometry_.scale);
         mark->setColor(kMistakeRed);
-        mark->setPosition(centre(p));
-        board_->addChild(mark, 6);
+        board_->addChild(mark, kOverlayOrder);
         blinkAndRemove(mark);
     }
 }
